Connections can be opened read-only, either with "Mode=Read;" in the connection string or with setMode(adModeRead), and a Recordset can be opened with adLockReadOnly. The connection tests check none of this, so a regression that let a write reach a protected database would go unnoticed. Please add coverage showing that both ways of asking give a connection that refuses writes, that read-only record sets refuse changes with the documented error number and keep their rows, and that the file is left as it was. An ordinary connection must still count as writable.

The fixture's openSoils builds a connection string from the DBQ pair plus whatever extra text the test passes, sets the client cursor location and opens the file. It never calls setMode, so a connection from it can ask for read-only access only through the text of the string. The header of Connection documents two routes, "Mode=Read;" and setMode(adModeRead), and says that the second refuses every write through the connection. It also offers isReadOnly to ask about the result. These promises deserve tests, because a program that opens somebody's database read-only relies on them to keep the data safe.

Recordset makes a related promise. A record set opened with adLockReadOnly, or bound to a table of a read-only connection, refuses every change with adErrFeatureNotAvailable and stays as it was. That contract has three parts: the refusal, the number and the unchanged rows. I want the tests to pin down all three, since a refusal that comes after the in-memory row has already changed would still mislead the caller.

The mode has to be set before open, so a test cannot take a connection from openSoils and switch it afterwards. I could write out the connection string, cursor location and open call again inside the new test, but that repeats the fixture for one extra setting. A second parameter on openSoils is simpler. Its default is adModeUnknown, which is also the initial value of m_mode in Connection, so a call that passes only the extra text opens its connection exactly as it does today.

The error number needs a little support too. descriptionOf returns error.description() when an EngineError is caught and "<no error>" otherwise, so it gives no access to the number. Searching the description for some phrase would tie the test to wording that the header does not promise. A sibling helper, errorNumberOf, returns error.number() and gives 0 when nothing throws. Since adErrFeatureNotAvailable is 0x800A0CB3, an accepted change makes the comparison fail instead of passing by accident. It returns std::int64_t, so I include <cstdint> for it directly.

Two inputs show the difference. Today openSoils("Mode=Read;") produces a string ending in "soils.sqlite;Mode=Read;", and that call keeps working in the same way. The other route, openSoils("", qln::ado::adModeRead), does not compile at present because the function takes one argument. With the mode parameter, it opens the same file with a string that holds no Mode pair, so the read-only state can only come from setMode. One loop over both cases then applies the same checks to each route.

For a refused rs.setValue("musym", "Zz"), descriptionOf would hand back only the provider's sentence, whereas errorNumberOf gives 0x800A0CB3. If setValue were wrongly accepted, errorNumberOf would give 0. In either event the following checks look at the record set itself: it must still have two rows and its current row must still read "Aa". This catches an addNew that reports an error but leaves an empty row behind.

SQL statements take a different path from record-set edits, so I try INSERT, UPDATE, DELETE and CREATE TABLE through execute. For these I expect an EngineError and no particular number, because the headers tie adErrFeatureNotAvailable to record sets and do not say which number a refused statement carries. Each statement would really change the database if it were allowed. In particular, the UPDATE and DELETE have no WHERE clause, so they cannot succeed harmlessly by matching no rows.

An error alone does not prove that the file is intact, so the test ends by opening soils with an ordinary connection. It expects isReadOnly to be false there, which also guards against a connection that always reports true. It then reads MU_Data in mukey order and expects "Aa" followed by "Bb", and it checks that the table named extra is missing from tableNames.

The adLockReadOnly case gets its own test, because there the connection is writable and only the record set is locked. After the refusals, a second Recordset opens the same query with the default lock type, changes "Aa" to "Ab" and calls update. A fresh query must then read "Ab". Without this step, a connection that had become read-only as a whole would pass the refusal checks for the wrong reason.

I leave out a file made read-only through its permissions, although isReadOnly covers that as well. A test run by an administrator account can write to such a file anyway, so the result would depend on who runs it. I also do not call update on its own after a refused change, because the headers do not say what it does when no edit is pending. The opening comment says that failures are checked through the description, so it needs a sentence about the error number as well.

@@ -4,7 +4,8 @@
  * field types, values, filters, updates and SHAPE chapters are checked against a small soils
  * schema. The fixture rebuilds that schema in a fresh temporary file before every test, so no
  * change made by one test reaches another. Failures are checked through the EngineError
- * description, which must name the source, file or SQL at fault. The last tests cover index seeks,
+ * description, which must name the source, file or SQL at fault. Changes refused by read-only
+ * record sets are checked through the error number instead. The last tests cover index seeks,
  * QueryCopies and ReadWatch progress callbacks during long reads.
  */
 #include "../support/SqliteFile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 using qln::ado::Connection;
@@ -53,11 +55,12 @@
     // Extra pairs such as a provider go after the DBQ pair. The path goes in unquoted, so it must
     // hold no ';' or braces; the later tests use quoteConnectionValue for such paths. Each call
     // opens a separate connection to the same file.
-    Connection openSoils(const std::string& extra = "")
+    Connection openSoils(const std::string& extra = "", int mode = qln::ado::adModeUnknown)
     {
         Connection cn;
         cn.setConnectionString("DBQ=" + soils.string() + ";" + extra);
         cn.setCursorLocation(qln::ado::adUseClient);
+        cn.setMode(mode);  // counts only when set before open()
         cn.open();
         return cn;
     }
@@ -74,6 +77,18 @@
         return error.description();
     }
     return "<no error>";
+}
+
+// The number of the EngineError the action throws, or 0, which is no error number, when nothing
+// throws.
+std::int64_t errorNumberOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const qln::EngineError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,6 +261,59 @@
     // The musym change of the disconnected copy never reached the file: mukey '10' still reads
     // "Aa".
     EXPECT_EQ(cn.execute("SELECT musym FROM MU_Data WHERE mukey='10'").value(0).str(), "Aa");
+}
+
+TEST_F(ConnectionTest, AReadOnlyConnectionRefusesWritesAndLeavesTheFile)
+{
+    struct Case {
+        const char* extra;
+        int mode;
+    };
+    // Read-only access is asked for once in the connection string and once through setMode.
+    for (const Case& c : {Case{"Mode=Read;", qln::ado::adModeUnknown}, Case{"", qln::ado::adModeRead}}) {
+        SCOPED_TRACE(c.mode);
+        Connection cn = openSoils(c.extra, c.mode);
+        EXPECT_TRUE(cn.isReadOnly());
+        for (const char* sql : {"INSERT INTO MU_Data VALUES ('12','Zz')", "UPDATE MU_Data SET musym='Zz'",
+                                "DELETE FROM MU_Data", "CREATE TABLE extra (k TEXT)"})
+            EXPECT_THROW(cn.execute(sql), qln::EngineError) << sql;
+
+        // A refused change must not show in the record set either.
+        Recordset rs = cn.execute("SELECT * FROM MU_Data ORDER BY mukey");
+        EXPECT_EQ(errorNumberOf([&] { rs.setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
+        EXPECT_EQ(errorNumberOf([&] { rs.addNew(); }), qln::ado::adErrFeatureNotAvailable);
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_EQ(rs.value("musym").str(), "Aa");
+    }
+    // An ordinary connection is writable, and it finds the file as the fixture made it.
+    Connection again = openSoils();
+    EXPECT_FALSE(again.isReadOnly());
+    Recordset kept = again.execute("SELECT musym FROM MU_Data ORDER BY mukey");
+    ASSERT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(kept.value("musym").str(), "Aa");
+    kept.moveNext();
+    EXPECT_EQ(kept.value("musym").str(), "Bb");
+    const auto tables = again.tableNames();
+    EXPECT_EQ(std::find(tables.begin(), tables.end(), "extra"), tables.end());
+}
+
+TEST_F(ConnectionTest, AReadOnlyLockRefusesChangesOnAWritableConnection)
+{
+    Connection cn = openSoils();
+    const std::string sql = "SELECT * FROM MU_Data ORDER BY mukey";
+    Recordset locked;
+    locked.open(sql, cn, qln::ado::adOpenStatic, qln::ado::adLockReadOnly);
+    EXPECT_EQ(errorNumberOf([&] { locked.setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(errorNumberOf([&] { locked.addNew(); }), qln::ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(locked.recordCount(), 2);
+    EXPECT_EQ(locked.value("musym").str(), "Aa");
+
+    // Only that record set is locked: another one on the same connection still writes.
+    Recordset rs;
+    rs.open(sql, cn);
+    rs.setValue("musym", "Ab");
+    rs.update();
+    EXPECT_EQ(cn.execute("SELECT musym FROM MU_Data WHERE mukey='10'").value(0).str(), "Ab");
 }
 
 TEST_F(ConnectionTest, ColumnCatalogue)
